While registering a guest, the clerk learns that a room is already held by another guest only after filling in the form and pressing Simpan, when the question about the occupied room appears. The choice is made in the room list, so the information is needed there. When the list is opened, rooms held by a guest other than the one in the current record should stand out, and pointing at one should tell who holds it and since when. The entries' texts, the freedom to pick a held room, and Simpan's question must stay as they are.

The occupied-room rule lives in confirmWrite today. It collects the other holders of the room, and if there are any it builds the text "Kamar %1 masih terisi oleh %2. Tetap simpan?" and asks the clerk. RecordWindow calls confirmWrite from Simpan once the boxes are filled, so the warning comes at the very end. The picker itself is created as a plain ListPicker, which knows nothing about guests. The clerk therefore chooses blind and may have to come back to the picker after answering No.

The data for an earlier hint already exists. HouseGuests::read returns the guests in the house, and HouseGuests::inRoom returns those who hold a given room, leaving out one NoID. I want the list to use the same two calls as the question at Simpan, so that both rest on the same notion of who is in the house. A separate rule for the list could drift away from the one in confirmWrite.

The marks have to be fresh when the clerk looks at them. Filling them in once in the constructor would be simpler, but a guest saved or checked out later would leave them wrong for as long as the window stays open. ListPicker declares showPopup as a public virtual function, so a small subclass local to this source file can read the books and then call ListPicker::showPopup. The class header needs no change, because m_rooms can still be a ListPicker pointer, and the chosen signal is inherited. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

I mark an entry through item roles and leave its text alone. Appending a name to the room code would be more visible, but the picker's text is meant to be a room code that RoomList::indexOf compares exactly, so a longer text would no longer be recognised as a room. A dark red ForegroundRole makes the entry stand out, and a ToolTipRole carries the details. I also do not disable held rooms, because the question at Simpan deliberately lets the clerk answer Yes and give a room twice.

Suppose a guest Sari holds "PM 03" since 5 March 2024 and the clerk adds another guest. Today the entry "PM 03" carries no sign of her, and the first hint is "Kamar PM 03 masih terisi oleh Sari sejak 05/03/2024. Tetap simpan?" at Simpan. With the change, the opened list shows "PM 03" in dark red with the tooltip "Terisi oleh Sari sejak 05/03/2024", and the question at Simpan reads exactly as before. If her row has no readable check-in date, the tooltip is just "Terisi oleh Sari", following the same rule the question uses.

That shared wording is a reason to move the formatting of holders out of confirmWrite into a helper, holdersText. It keeps the name, the optional "sejak" part and the " dan " between several holders. confirmWrite then only puts the room and the result into its sentence. Keeping two copies of the loop would invite the tooltip and the question to word the same fact differently.

The guest in the current record needs care. If Sari's own record is being edited, her room should not be marked because of her, so I pass the record's NoID as the exception to inRoom. An empty table or a deleted row may leave no current record, and I check hasCurrent before asking for the text, falling back to an empty string. If a second guest also holds her room, the entry is marked with that other guest, which is useful to know even though it does not stop her from being saved there.

Reading the books can throw DataError. A modal message while a drop-down list is opening would be awkward, yet unmarked entries must not pass for free rooms without any hint. I therefore put the error's description in the tooltip of every entry and remove the colours, which also clears marks from an earlier opening. The list still opens, and confirmWrite makes its own reading of the books before anything is written.

One Qt detail matters here. When the model reports a change to the current item, an editable QComboBox copies that item's text into its edit part again. Setting a colour should not touch what the clerk sees there, so I block the model's signals while the roles are set. The list is painted when it opens just afterwards, so it shows the new roles without those signals.

A test should open the list with one guest in the house and check the foreground and tooltip of that room, and that a free room has neither. It should then make that guest's record current and find the room unmarked, and check that marks disappear on the next opening after the guest has left. Entry texts, the picker's edit text and the wording of the Simpan question should be pinned as unchanged, including two holders joined by " dan ".

@@ -4,7 +4,7 @@
  * read-only. While adding or editing, a key in any box stamps today's date into Checkin. Simpan
  * first asks confirmWrite whether the room is free among the guests in the house, then beforeWrite
  * marks the record's Status. TampilTamu lets the room board bring a guest forward, but only while
- * browsing.
+ * browsing. Each time the picker's list opens, the rooms held by other guests are marked in it.
  */
 #include "records/frmtamu.h"
 
@@ -20,12 +20,14 @@
 #include "records/DataControl.h"
 #include "records/ListPicker.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +51,58 @@
     s.searchBarBeforeWrite = true;
     return s;
 }
+
+// Each holder is given as the name, with sejak and the date when the check-in is a valid date; the
+// holders are joined with dan.
+QString holdersText(const QList<HouseGuests::Guest> &guests)
+{
+    QStringList holders;
+    for (const HouseGuests::Guest &g : guests)
+        holders << (g.checkin.isValid() ? QStringLiteral("%1 sejak %2").arg(g.nama, TextForms::dateText(g.checkin))
+                                        : g.nama);
+    return holders.join(QStringLiteral(" dan "));
+}
+
+// The room picker. Whenever its list opens, the rooms held by guests other than the one in the
+// current record are coloured, with the holders in the tooltip. They can still be chosen; Simpan
+// asks about them.
+class RoomPicker : public ListPicker
+{
+public:
+    RoomPicker(const RecordSet &guests, QWidget *parent) : ListPicker(parent), m_guests(guests) {}
+
+    void showPopup() override
+    {
+        markHeldRooms();
+        ListPicker::showPopup();
+    }
+
+private:
+    void markHeldRooms()
+    {
+        QList<HouseGuests::Guest> inHouse;
+        QString failure;
+        try {
+            Connection books = Books::connect();
+            inHouse = HouseGuests::read(books);
+        } catch (const DataError &e) {
+            // The list opens all the same; the tooltips say why no room is marked.
+            failure = e.description();
+        }
+        const QString self = m_guests.hasCurrent() ? m_guests.text(QStringLiteral("NoID")) : QString();
+        // A change reported for the current item would make the combo box reset its edit text.
+        const QSignalBlocker quiet(model());
+        for (int i = 0; i < count(); ++i) {
+            const QList<HouseGuests::Guest> others = HouseGuests::inRoom(inHouse, itemText(i), self);
+            const bool held = !others.isEmpty();
+            setItemData(i, held ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant(), Qt::ForegroundRole);
+            setItemData(i, held ? QStringLiteral("Terisi oleh %1").arg(holdersText(others)) : failure,
+                        Qt::ToolTipRole);
+        }
+    }
+
+    const RecordSet &m_guests;
+};
 
 } // namespace
 
@@ -95,7 +149,7 @@
         if (r.index == 0) {
             // The room box is filled by the picker that takes its place.
             b->hide();
-            m_rooms = new ListPicker(frame);
+            m_rooms = new RoomPicker(mainData().records(), frame);
             m_rooms->setObjectName(QStringLiteral("Combo1"));
             makeGrey(m_rooms);
             makeGrey(m_rooms->lineEdit());
@@ -188,14 +242,8 @@
     const QList<HouseGuests::Guest> others = HouseGuests::inRoom(inHouse, room, self);
     if (others.isEmpty())
         return true;
-    QStringList holders;
-    // Each holder is shown as the name, with sejak and the date when the check-in is a valid date;
-    // the holders are joined with dan.
-    for (const HouseGuests::Guest &g : others)
-        holders << (g.checkin.isValid() ? QStringLiteral("%1 sejak %2").arg(g.nama, TextForms::dateText(g.checkin))
-                                        : g.nama);
     const QString text = QStringLiteral("Kamar %1 masih terisi oleh %2. Tetap simpan?")
-                             .arg(room, holders.join(QStringLiteral(" dan ")));
+                             .arg(room, holdersText(others));
     // No is the default answer. A No moves the focus to the room picker and writes nothing.
     if (Platform::messages().show(text, QString(), Messages::Icon::Question, Messages::Buttons::YesNoDefaultNo)
         == Messages::Answer::Yes)
